Grey plus and grey minus move the result's decimals by one per press, and there is no faster way. The dialog opens with 3 decimals and allows up to 200, so the far end of the range takes 197 presses, and getting back takes as many. Ctrl with grey plus or grey minus should move the decimals by ten, stopping at the ends of the range, and Ctrl with the grey star should restore the opening number. Either Ctrl key should count. The unmodified grey keys must behave as they do today, and the unmodified star must stay free for formulas.

The DN_KEY branch compares Param2 with exactly two values, KEY_ADD and KEY_SUBTRACT. Each match changes gPrecision by one, within 0 and kMaxPrecision, then calls ReprintResult and returns 1. Since kOpeningPrecision is 3 and kMaxPrecision is 200, the range is far wider than a step of one can comfortably cover. A user who wants 50 decimals presses grey plus 47 times, and every press reprints and redraws.

A modified key arrives as a different number: KEY_CTRL | KEY_ADD is 0x0100016B, which equals neither constant. It falls out of both comparisons and ends in DefDlgProc, so this procedure does nothing with it. That leaves the Ctrl combinations available for a larger step without taking anything from the plain keys. Shift and Alt would work equally well technically, but Ctrl is the usual modifier for a coarser move of the same kind.

I choose ten for the step, because it keeps the last digit of the count and is easy to predict: 3 becomes 13, then 23. Twenty presses cover the whole way up, the last one going from 193 to 200. Doubling the count would be quicker, but it would not be undone by its counterpart once a limit is reached, and it would stand still at 0. Making the plain keys speed up on repeat would change what they do today, which I want to avoid.

Stopping at the limit makes one more key worthwhile. From 200, Ctrl with grey minus gives 190 and so on down to 10 and then 0, so the opening 3 is not on that path and needs single steps at the end. Ctrl with the grey star sets kOpeningPrecision directly. The plain star must not be touched, because the user needs it to type a multiplication, so KEY_MULTIPLY is only matched together with a Ctrl bit. The host interface has separate KEY_CTRL and KEY_RCTRL bits, so I accept either one; a host that reports both Ctrl keys as KEY_CTRL simply never uses the second case.

Adding more comparisons to DN_KEY would repeat the pair of ReprintResult and return 1 for each key, and a bounds check of its own for each step size. Instead I put the key-to-decimals mapping into one function, ChangeDecimals, which returns whether the key was one of its own. The new value passes through a single std::clamp to 0..kMaxPrecision, and <algorithm> is already included for std::find. The upper bound matters beyond tidiness, since it keeps the widest printed double within an item's 511 characters, so a step of ten must never overshoot it.

Take a result of one third with 3 decimals shown as 0.333. Today Ctrl with grey plus reaches DefDlgProc, gPrecision stays 3 and the field keeps 0.333. With the new mapping gPrecision becomes 13, the field shows 0.3333333333333 and the procedure returns 1. Near the top, a value of 195 goes to 200 on the same key, and a further press leaves it at 200. For plain grey plus the outcome is 4 decimals both before and after.

ReprintResult needs no change in its code. It returns early when gStatus is not MsgOk, so with a fault message on screen the new keys still change gPrecision, leave the message alone and are consumed, exactly as the plain ones do. Only its comment, which speaks of grey plus and minus and of two keys, has to be widened, and so does the summary at the top of the file. The hints and the help text probably deserve a mention of the new combinations later, but their texts belong to the language and help files.

A test should pin the step from 3 to 13 and back, the stop at 200 from 195 and at 0 from 3, and the return to 3 from some other value, each with both Ctrl bits. It should also check that the return value is 1 while a message is shown, that the message survives, and that a plain KEY_MULTIPLY still reaches DefDlgProc with gPrecision unchanged.

@@ -1,4 +1,5 @@
-// The dialog procedure: set-up on opening, recalculation on edits, decimals on the grey keys.
+// The dialog procedure: set-up on opening, recalculation on edits, decimals on the grey keys
+// (one at a time; with Ctrl ten at a time, or back to the opening number).
 #include "dialog/calculator.h"
 #include "services/services.h"
 
@@ -10,8 +11,8 @@
     return gStartupInfo.SendDlgMessage(dlg, msg, param1, param2);
 }
 
-// Grey plus and minus: the decimals changed, so a shown result is reprinted with them (a message
-// stays as it is), and the dialog is redrawn. The two keys change the same item in the same way,
+// After a key of ChangeDecimals: a shown result is reprinted with the current decimals (a message
+// stays as it is), and the dialog is redrawn. These keys change the same item in the same way,
 // so they end the same way: the record written from inside a key event reaches the screen with
 // the redraw that follows, whether or not the host also shows an item as it is set.
 void ReprintResult(HANDLE dlg) {
@@ -22,6 +23,39 @@
     FormatResult(item.Data);
     WriteOutputItem(dlg, ItemResult, &item);
     Send(dlg, DM_REDRAW, 0, 0);
+}
+
+// Decimals that Ctrl with grey plus or minus moves at once: the range is too wide for single steps.
+constexpr int kCtrlDecimalsStep = 10;
+
+// Changes gPrecision as the key asks, within 0..kMaxPrecision; false for a key that does not
+// concern the decimals. The grey star counts only with Ctrl: alone it is typed into a formula.
+bool ChangeDecimals(LONG_PTR key) {
+    int decimals = gPrecision;
+    switch (key) {
+    case KEY_ADD:
+        ++decimals;
+        break;
+    case KEY_SUBTRACT:
+        --decimals;
+        break;
+    case KEY_CTRL | KEY_ADD:
+    case KEY_RCTRL | KEY_ADD:
+        decimals += kCtrlDecimalsStep;
+        break;
+    case KEY_CTRL | KEY_SUBTRACT:
+    case KEY_RCTRL | KEY_SUBTRACT:
+        decimals -= kCtrlDecimalsStep;
+        break;
+    case KEY_CTRL | KEY_MULTIPLY:
+    case KEY_RCTRL | KEY_MULTIPLY:
+        decimals = kOpeningPrecision;
+        break;
+    default:
+        return false;
+    }
+    gPrecision = std::clamp(decimals, 0, kMaxPrecision);
+    return true;
 }
 } // namespace
 
@@ -50,17 +84,9 @@
             Recalculate(hDlg);
         return 1;
     case DN_KEY:
-        if (Param2 == KEY_ADD) {
-            if (gPrecision < kMaxPrecision)
-                ++gPrecision;
+        if (ChangeDecimals(Param2)) {
             ReprintResult(hDlg);
-            return 1; // consumed, also while a message is shown
-        }
-        if (Param2 == KEY_SUBTRACT) {
-            if (gPrecision >= 1)
-                --gPrecision;
-            ReprintResult(hDlg);
-            return 1;
+            return 1; // consumed, also at a limit and while a message is shown
         }
         break;
     default:
